The sticks and triggers of a mapped gamepad, and the hats of a joystick without a mapping, do nothing: their events are accepted and dropped. A player cannot bind a lane to a trigger, a stick direction or such a hat.

Make them act as named controls, in the style of "Pad A" and "Joy 3", so that they can be bound like buttons. One push should give one press and later one release, each with its event's time, without flicker from a shaky thumb. Nothing may stay held after its pad is unplugged.

Handle claims SDL_CONTROLLERAXISMOTION, SDL_JOYAXISMOTION, SDL_JOYHATMOTION and SDL_JOYBALLMOTION, and returns true for them without telling Input anything. The comment above those cases says so plainly: axes, hats and balls do nothing here. A raw joystick button, by contrast, is turned into a name with kJoyPrefix and queued with its own stamp. So a pad's triggers and sticks are dead weight to the game, and so is the hat of an unmapped stick, which is often its only direction pad.

The input layer needs no change to accept them. Controls are plain strings, the bindings map any string to a key, and ControlsDown is what press-to-bind listens to. If this file queues a sensible name with a down and an up, the rest should follow. Until a player binds one of the new names, the control presses no key, so the default play should stay as it is. What does change is that press-to-bind now hears a stick or a trigger as well.

The real difference from buttons is that an axis reports a position, not a press. One pull of a trigger arrives as a run of values, and queueing a control for each of them would be wrong. I therefore need to remember which directions are down and queue only the changes. That memory has to be kept per device, because two pads can be plugged in at once and each has its own sticks.

The class would be the natural home for this memory, but a new member means changing the header, and this work can stay inside the source file. A map in the anonymous namespace, keyed by joystick instance id, does the job. Input keeps its own state statically too, so this is not foreign to the program. The price is that the map could outlive an SdlGamepads object, so the destructor clears it; otherwise a later object could inherit directions that nobody is holding.

For each id I store the set of held control names. Inserting a name that is already there, or erasing one that is not, reports no change, and that is exactly the test for whether to call QueueControl. A bit mask per pad would avoid building a string for each motion event, but it would need a second table to get from bits back to names when a pad leaves. I prefer the simpler form, since a couple of short strings per event should probably cost very little.

A single threshold would make a thumb hovering at the edge produce a burst of presses, and in a rhythm game each of those could be judged as a hit. I use two levels instead: a direction goes down at 20000 and is let go only below 14000. The press level also has to allow diagonals. A stick pushed fully at 45 degrees reads about 23170 on each axis, which is above 20000, so both of its directions go down.

Take a left trigger that reports 21000, then 18000, then 13000. Today all three events return true and queue nothing. With the new code, 21000 reaches the press level and queues "Pad Left Trigger" down with that event's stamp. The value 18000 is compared with 14000, because the control is now held, so nothing is queued. Then 13000 falls below 14000 and queues the release.

Each stick axis has two ends, so I look up a pair of names and test the value for the positive end and its negation for the negative end. SDL's vertical axes grow downwards, so the negative end of a vertical axis is "Up". A trigger rests at 0 and has only a positive end, so its negative name is null and is skipped. The value is passed as an int, which makes negating -32768 safe. The names, such as "Left Stick Up", are worded so that they cannot be confused with the click of the stick itself, which is a button.

A hat is simpler, because its value is a set of direction bits and needs no threshold. I walk the four directions and pass each bit through the same held check. If hat 0 reports 3, which is up and right together, "Joy Hat 0 Up" and "Joy Hat 0 Right" both go down. If it then reports 2, only the up direction is released and the right one stays held. Today neither event has any effect. I keep the raw hat number in the name, just as the raw button number is kept for a joystick button.

Hats are used only for devices in unmapped_. A mapped pad's hat already comes through the controller API as DPad buttons, so naming it again would give one push two controls. For the axis case I check controllers_ in the same spirit. Without that check, a late event for a device that is already closed could mark a direction as held with no later removal to release it.

I leave raw axes and balls alone. An unmapped device does not tell us what an axis is for: a trigger may rest at one extreme, so at rest it would look like a stick pushed all the way over. Guessing would give phantom presses, which also spoil press-to-bind. The comment on those two cases should now state this reason, as its present wording would be false for controller axes and hats.

Unplugging needs care. If a stick is pushed when the pad goes away, a held direction could leave a lane down for good. SDL probably recentres a device as it leaves, but I do not want to depend on that. Close should queue a release for whatever the device still holds, just before it calls Input::PadRemoved, and forget the id. There is no event stamp at that point, so the release uses QueueControl's default, which means the frame that reads it. If SDL has already sent the centre position, the set is empty and nothing is queued twice.

One limit is shared with buttons. The control name does not say which pad it came from, so two pads pushing the same direction feed the same control, and whichever lets go first releases it. That fits a control being a name the player reads, and I see no reason to treat sticks differently from "Pad A" here.

A test should send axis events for an opened controller and pin down one press at 20000, none at 19999, no release at 14000 and a release at 13999. It should also check that a stick swung from one extreme to the other releases one direction and presses the opposite one. For hats, a diagonal followed by a single direction covers the bit handling. Finally, removing a pad with a trigger pulled should leave its bound key up, and a raw axis event should still return true while queueing nothing. Opening real devices in a test probably needs SDL's virtual joysticks.

@@ -1,14 +1,21 @@
 /*
  * Turns SDL's pad events into named control presses and into connect and disconnect notices for
  * the input layer. Handle takes one event at a time and passes arrivals to Open and removals to
- * Close, while presses go straight to Input::QueueControl. Open files a device under its joystick
- * instance id, in controllers_ when SDL has a mapping for it and in unmapped_ otherwise, and later
- * events are checked against those maps. Arrivals carry a device index, but removals and button
- * events carry an instance id, so the two numbers must not be mixed.
+ * Close, while button presses go straight to Input::QueueControl. Open files a device under its
+ * joystick instance id, in controllers_ when SDL has a mapping for it and in unmapped_ otherwise,
+ * and later events are checked against those maps. Arrivals carry a device index, but removals and
+ * input events carry an instance id, so the two numbers must not be mixed.
+ *
+ * Sticks, triggers and hats report positions, not presses. heldPositions remembers which of their
+ * directions are down on each device, so that only a change is queued as a control.
  */
 #include "platform/media/sdl_gamepads.hpp"
 
 #include <SDL.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/core/input.hpp"
 #include "platform/core/log.hpp"
@@ -41,6 +48,73 @@
   }
 }
 
+// Names for the two ends of a controller axis; null where the axis has no such end.
+struct AxisEnds {
+  const char* negative;
+  const char* positive;
+};
+
+AxisEnds AxisNames(Uint8 axis) {
+  // SDL's vertical axes grow downwards. A trigger rests at 0 and only goes up from there.
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return {"Left Stick Left", "Left Stick Right"};
+    case SDL_CONTROLLER_AXIS_LEFTY: return {"Left Stick Up", "Left Stick Down"};
+    case SDL_CONTROLLER_AXIS_RIGHTX: return {"Right Stick Left", "Right Stick Right"};
+    case SDL_CONTROLLER_AXIS_RIGHTY: return {"Right Stick Up", "Right Stick Down"};
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return {nullptr, "Left Trigger"};
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return {nullptr, "Right Trigger"};
+    default: return {nullptr, nullptr};
+  }
+}
+
+struct HatDirection {
+  Uint8 bit;
+  const char* name;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, "Up"}, {SDL_HAT_RIGHT, "Right"}, {SDL_HAT_DOWN, "Down"}, {SDL_HAT_LEFT, "Left"}};
+
+// An axis goes down at the first level and is let go only below the second, so a thumb hovering at
+// the edge gives one press. A full diagonal reads about 23170 on each axis and presses both.
+constexpr int kAxisPress = 20000;
+constexpr int kAxisRelease = 14000;
+
+// The stick directions, triggers and hat directions held now, by joystick instance id.
+std::map<int, std::set<std::string>> heldPositions;
+
+// Queues the control only when it goes down or up, not for each position on the way.
+void SetPosition(int instanceId, const std::string& control, bool down, double stamp) {
+  std::set<std::string>& held = heldPositions[instanceId];
+  const bool changed = down ? held.insert(control).second : held.erase(control) > 0;
+  if (changed) Input::QueueControl(control, down, stamp);
+}
+
+void MoveAxis(int instanceId, Uint8 axis, int value, double stamp) {
+  const auto moveEnd = [&](const char* name, int deflection) {
+    if (!name) return;
+    const std::string control = std::string(kPadPrefix) + name;
+    const int level = heldPositions[instanceId].count(control) ? kAxisRelease : kAxisPress;
+    SetPosition(instanceId, control, deflection >= level, stamp);
+  };
+  const AxisEnds ends = AxisNames(axis);
+  moveEnd(ends.negative, -value);
+  moveEnd(ends.positive, value);
+}
+
+void MoveHat(int instanceId, Uint8 hat, Uint8 value, double stamp) {
+  const std::string prefix = std::string(kJoyPrefix) + "Hat " + std::to_string(hat) + " ";
+  for (const HatDirection& d : kHatDirections)
+    SetPosition(instanceId, prefix + d.name, (value & d.bit) != 0, stamp);
+}
+
+// Lets go of whatever a departing device still holds.
+void ReleasePositions(int instanceId) {
+  auto it = heldPositions.find(instanceId);
+  if (it == heldPositions.end()) return;
+  for (const std::string& control : it->second) Input::QueueControl(control, false);
+  heldPositions.erase(it);
+}
+
 std::string GuidText(SDL_JoystickGUID guid) {
   char text[64];
   SDL_JoystickGetGUIDString(guid, text, sizeof text);
@@ -61,6 +135,8 @@
 SdlGamepads::~SdlGamepads() {
   for (auto& [id, c] : controllers_) SDL_GameControllerClose(c);
   for (auto& [id, j] : unmapped_) SDL_JoystickClose(j);
+  // The held positions live outside the object, so a later one must not inherit them.
+  heldPositions.clear();
   // The devices are closed before their subsystem goes. SDL counts subsystem starts, so a quit is
   // made only to match a start that succeeded.
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -115,6 +191,8 @@
     // told twice.
     return;
   }
+  // No more positions will come from this device, so a pushed stick must not leave its key down.
+  ReleasePositions(instanceId);
   Input::PadRemoved(instanceId);
 }
 
@@ -148,11 +226,19 @@
         Input::QueueControl(std::string(kJoyPrefix) + std::to_string(e.jbutton.button),
                             e.type == SDL_JOYBUTTONDOWN, SdlEventStamp(e.jbutton.timestamp));
       return true;
-    // Claimed as pad events, but no control is queued for them: axes, hats and balls do nothing
-    // here.
     case SDL_CONTROLLERAXISMOTION:
+      // A closed pad gets no removal any more, so nothing could release what it pressed.
+      if (controllers_.count(e.caxis.which))
+        MoveAxis(e.caxis.which, e.caxis.axis, e.caxis.value, SdlEventStamp(e.caxis.timestamp));
+      return true;
+    case SDL_JOYHATMOTION:
+      // A mapped pad's hat comes as its DPad buttons.
+      if (unmapped_.count(e.jhat.which))
+        MoveHat(e.jhat.which, e.jhat.hat, e.jhat.value, SdlEventStamp(e.jhat.timestamp));
+      return true;
+    // Claimed as pad events, but no control is queued for them. A raw axis does not say where it
+    // rests: an unmapped trigger at rest can look like a stick pushed all the way.
     case SDL_JOYAXISMOTION:
-    case SDL_JOYHATMOTION:
     case SDL_JOYBALLMOTION:
     case SDL_CONTROLLERDEVICEREMAPPED: return true;
     default: return false;
